When `acw backup` takes all its snapshots but cannot write the manifest, the run fails without naming a single snapshot. The operator is left with billed snapshots that no manifest lists. That failure should report the snapshots made, in the output and in the error text, as a failed snapshot already does.

Operators who do not want leftovers also need `--remove-on-failure`. With it, a backup that fails after making snapshots tries to delete each of them, reports them under `deleted` and `not-deleted`, and says in the error what became of them. Without it, snapshots are kept as today.

A backup can fail in two phases: while `SnapshotDisks` makes the snapshots, and when `WriteManifest` stores the record of them. Today only the first phase accounts for what it made. `SnapshotDisks` keeps a local `vecMade` and calls `StopBackup` in each of its failure branches, and `StopBackup` writes `snapshots-made` and puts the ids into the error text.

The second phase has no such handling. By the time `WriteManifest` runs, `SnapshotDisks` has returned and its `vecMade` no longer exists. `WriteManifest` is declared to throw `OperationError`, and that exception leaves the run function directly. The disks table comes after the write, so it is not printed either. The instance then has a complete set of snapshots, and nothing in the results says what their ids are.

This is the worst moment to lose the ids, because every disk has been snapshotted by then. `acw cleanup` deletes the snapshots a manifest lists, so without a manifest it has nothing to work from. The operator has to find the snapshots at the service, probably by the `acw-backup-` prefix in their names.

Keeping the snapshots of a failed backup is a deliberate default, and the comment on `StopBackup` gives the reason: they may be all an operator has. I leave that default alone. A scheduled backup that simply runs again later has a different need, though, since each failed run leaves another set behind. That is a choice for the person who starts the command, so it becomes an opt-in flag, `--remove-on-failure`, which is false unless given.

Both needs meet in one place if the run function owns `vecMade` and handles failure once. It declares the vector, passes it to `SnapshotDisks`, and puts the snapshots, the creation time and the manifest write inside one `try`. The handler for `OperationError` calls `StopBackup` with `vecMade`, the flag and the text of the exception. A refused snapshot, a failed one, a wait that reaches its bound and a failed manifest write then all end the same way.

The alternative is to keep the `StopBackup` calls inside `SnapshotDisks`, give them the flag as well, and add another call around `WriteManifest`. That is four calls that must agree on the same arguments, and `SnapshotDisks` would have to know a removal policy that is not its concern. With a single handler, `SnapshotDisks` only throws `OperationError` with its own reason. Its inner `try` around `AwaitSnapshot` is no longer needed, because an exception from the wait reaches the outer handler with the same text.

`vecMade` has to be an output parameter and not a return value, since the interesting case is the one where the function throws. The order inside the loop matters for the same reason: the id is pushed before the wait starts. A snapshot that was created and then failed, or was still in progress when the bound was reached, is therefore counted as made and is also offered for removal. When the creation itself is refused, nothing is pushed for that disk.

Take two disks, d-1 and d-2, where d-1 gives snapshot s-1 and the request for d-2 is refused with the facade error "quota reached". The present lines give "the snapshot of disk d-2 was refused: quota reached; the snapshots already made (kept, no manifest written): s-1". Without the flag the new lines give exactly that text, and `snapshots-made` again holds s-1. With the flag and a successful delete, the ending becomes "; the snapshots already made were deleted: s-1", and `deleted` holds s-1.

Now let both snapshots complete and let `WriteManifest` throw "cannot write b.json". The present lines pass on only "cannot write b.json", with no `snapshots-made` in the output. The new lines report s-1 and s-2 under `snapshots-made` and throw "cannot write b.json; the snapshots already made (kept, no manifest written): s-1, s-2". The original reason stays at the front and the exception is still an `OperationError`, so the exit status should not change.

Removal can fail too, and it must not hide the reason the backup stopped. `StopBackup` receives that reason as a finished string, so the deletes that follow cannot alter it even though they may change the facade's last error. Each snapshot is tried, and a refused delete does not stop the loop. If s-1 goes and s-2 is refused with "in use", the text ends with "; 1 of the 2 snapshot(s) already made could not be deleted; s-2: in use". `deleted` then holds s-1 and `not-deleted` holds s-2, so a script does not have to parse the message.

I do not ask the service whether a snapshot still exists after its delete fails. These ids were all created by this same run, so one that has already vanished is unlikely. If the answer to a delete is lost, the snapshot is listed as not deleted although it may be gone. That costs the operator one needless look, which is better than claiming a deletion nobody confirmed. A snapshot still in progress may well be refused by the service, and it then ends up in the same list with its reason.

If the very first request is refused, `vecMade` is empty. `StopBackup` checks this before it looks at the flag, so the text is "; no snapshot was made" with or without `--remove-on-failure`. No delete is sent, and `deleted` and `not-deleted` do not appear, because there was nothing to remove. The earlier check for a missing system disk stays outside the `try`, so its message keeps its own wording and gains no suffix about snapshots.

`StopBackup` now needs the whole `SContext` and not only the `Output`, because it calls the facade. Several comments would become false and have to follow: the one on `StopBackup`, the note that a recorded snapshot is "left in place", and the remark about what happens when writing the manifest throws. The opening comment should also say what a failed backup leaves behind, since that now depends on an option.

Tests should pin the default first: a refused second disk without the flag keeps s-1, sends no delete and gives today's text. A manifest path that cannot be written should then produce `snapshots-made` with every id and the ids in the error, and with the flag it should send one delete per snapshot. A wait that reaches its bound with the flag set should include the unfinished snapshot in the removal. Finally, one refused delete among two should show that both are tried and that the backup's own reason still comes first in the message.

@@ -1,6 +1,8 @@
 // Backup of an instance and the removal of a backup: "acw backup" snapshots
 // every disk of an instance and writes a manifest of what it took; "acw
-// cleanup" deletes the snapshots a manifest lists.
+// cleanup" deletes the snapshots a manifest lists. A backup that cannot
+// complete keeps the snapshots it made, or deletes them when it was given
+// --remove-on-failure.
 #include "Awaits.h"
 #include "Manifest.h"
 #include "Tool.h"
@@ -27,16 +29,37 @@
   return strText;
 }
 
-// Ends a backup that could not complete: the snapshots it made stay (they
-// may be all an operator has) and are listed, in the output and the reason.
-[[noreturn]] void StopBackup(Output& sOut, const std::vector<std::string>& vecMade, const std::string& strReason) {
+// Ends a backup that could not complete, whether a snapshot or the manifest
+// failed. The snapshots it made stay (they may be all an operator has) unless
+// bRemove is set; the output and the reason say what became of them.
+[[noreturn]] void StopBackup(SContext& sContext, const std::vector<std::string>& vecMade, bool bRemove,
+                             const std::string& strReason) {
   // The ids are reported before the throw. In a JSON run they end up in the document beside the
   // error object.
-  sOut.Values("snapshots-made", vecMade);
-  throw OperationError(strReason + "; " +
-                       (vecMade.empty() ? std::string("no snapshot was made")
-                                        : "the snapshots already made (kept, no manifest written): " +
-                                              Listed(vecMade)));
+  sContext.sOut.Values("snapshots-made", vecMade);
+  if (vecMade.empty()) throw OperationError(strReason + "; no snapshot was made");
+  if (!bRemove) {
+    throw OperationError(strReason + "; the snapshots already made (kept, no manifest written): " + Listed(vecMade));
+  }
+  std::vector<std::string> vecDeleted, vecLeft;
+  std::string strReasons;
+  // A snapshot that cannot be deleted does not keep the others from being tried.
+  for (const std::string& strId : vecMade) {
+    if (sContext.sFacade.DeleteSnapshot(strId)) {
+      vecDeleted.push_back(strId);
+      continue;
+    }
+    vecLeft.push_back(strId);
+    strReasons += "; " + strId + ": " + sContext.sFacade.GetLastError();
+  }
+  sContext.sOut.Values("deleted", vecDeleted);
+  sContext.sOut.Values("not-deleted", vecLeft);
+  if (vecLeft.empty()) {
+    throw OperationError(strReason + "; the snapshots already made were deleted: " + Listed(vecMade));
+  }
+  throw OperationError(strReason + "; " + std::to_string(vecLeft.size()) + " of the " +
+                       std::to_string(vecMade.size()) + " snapshot(s) already made could not be deleted" +
+                       strReasons);
 }
 
 // One manifest entry as a table row. The system flag becomes "yes"/"no" and the size becomes
@@ -53,37 +76,28 @@
 // Snapshots each disk in order, waiting for each before the next, so a
 // failure stops with as little made as possible.
 void SnapshotDisks(SContext& sContext, const std::string& strRegion, const std::string& strInstanceId,
-                   std::vector<SManifestDisk>& vecDisks, const SWaitBounds& sBounds) {
-  // Holds only snapshots this run created. It is the list StopBackup reports and keeps.
-  std::vector<std::string> vecMade;
+                   std::vector<SManifestDisk>& vecDisks, const SWaitBounds& sBounds,
+                   std::vector<std::string>& vecMade) {
+  // vecMade gets each snapshot this run creates. The caller needs it when this function throws.
   for (SManifestDisk& sEntry : vecDisks) {
     const std::string& strDiskId = sEntry.sDisk.strDiskId;
     AliCloudWrapper::SSnapshotInfoLib sSnapshot;
     if (!sContext.sFacade.CreateSnapshot(strDiskId, sSnapshot,
                                          "acw-backup-" + strInstanceId + "-" + std::to_string(sEntry.nOrder),
                                          "acw backup of " + strInstanceId + " disk " + strDiskId)) {
-      // StopBackup never returns, so the loop ends here. At this point vecMade holds only the
-      // earlier disks' snapshots, each of which completed.
-      StopBackup(sContext.sOut, vecMade, "the snapshot of disk " + strDiskId + " was refused: " +
-                                             sContext.sFacade.GetLastError());
+      // At this point vecMade holds only the earlier disks' snapshots, each of which completed.
+      throw OperationError("the snapshot of disk " + strDiskId + " was refused: " +
+                           sContext.sFacade.GetLastError());
     }
     // Recorded before the wait, so a snapshot that is created but then fails or runs out its
-    // bounds is still reported as made and left in place.
+    // bounds still counts as made.
     vecMade.push_back(sSnapshot.strSnapshotId);
     sEntry.strSnapshotId = sSnapshot.strSnapshotId;
-    bool bCompleted = false;
-    try {
-      bCompleted = AwaitSnapshot(sContext, strRegion, sSnapshot.strSnapshotId, sBounds, false);
-    } catch (const OperationError& e) {
-      // The wait's own error (a bound reached, say) is rethrown through StopBackup. This way its
-      // message also names every snapshot made so far.
-      StopBackup(sContext.sOut, vecMade, e.what());
-    }
     // A false result from the wait means the service reported a failure; the facade's last error
-    // becomes the reason.
-    if (!bCompleted) {
-      StopBackup(sContext.sOut, vecMade, "snapshot " + sSnapshot.strSnapshotId + " of disk " + strDiskId +
-                                             " failed: " + sContext.sFacade.GetLastError());
+    // becomes the reason. A bound reached throws from the wait itself.
+    if (!AwaitSnapshot(sContext, strRegion, sSnapshot.strSnapshotId, sBounds, false)) {
+      throw OperationError("snapshot " + sSnapshot.strSnapshotId + " of disk " + strDiskId +
+                           " failed: " + sContext.sFacade.GetLastError());
     }
   }
 }
@@ -102,6 +116,7 @@
   struct SOptions {
     std::string strInstance, strOut;
     SWaitBounds sBounds;
+    bool bRemoveOnFailure = false;
   };
   // CLI11 writes the parsed values into this struct, and the check, resource and run lambdas each
   // hold a copy of the pointer. The struct therefore lives as long as the command table keeps
@@ -113,6 +128,8 @@
   app.add_option("--instance", pOptions->strInstance, "instance id")->required();
   app.add_option("--out", pOptions->strOut,
                  "the manifest file to write (default: acw-backup-<instance>-<time>.json); never overwritten");
+  app.add_flag("--remove-on-failure", pOptions->bRemoveOnFailure,
+               "when the backup cannot complete, delete the snapshots it made (default: keep and list them)");
   pOptions->sBounds.AddOptions(app);
   sCommand.fnResource = [pOptions] { return "instance " + pOptions->strInstance; };
   sCommand.fnCheck = [pOptions] {
@@ -142,13 +159,19 @@
     }
     sContext.sOut.Field("instance-id", sInstance.strInstanceId);
     sContext.sOut.Field("region", sInstance.strRegionId);
-    // On any failure this throws, so no manifest is written and no table is printed.
-    SnapshotDisks(sContext, sInstance.strRegionId, sInstance.strInstanceId, sManifest.vecDisks, pOptions->sBounds);
-    // The creation time is taken only after the last snapshot has completed.
-    sManifest.strCreated = UtcNow();
-    // The manifest is written before anything else is printed. If writing throws, no table is
-    // printed either.
-    WriteManifest(pOptions->strOut, sManifest);
+    std::vector<std::string> vecMade;
+    try {
+      SnapshotDisks(sContext, sInstance.strRegionId, sInstance.strInstanceId, sManifest.vecDisks,
+                    pOptions->sBounds, vecMade);
+      // The creation time is taken only after the last snapshot has completed.
+      sManifest.strCreated = UtcNow();
+      // The manifest is written before anything else is printed.
+      WriteManifest(pOptions->strOut, sManifest);
+    } catch (const OperationError& e) {
+      // Without a manifest the snapshots are recorded nowhere else, so a failed write is
+      // accounted for like a failed snapshot. StopBackup never returns: no table is printed.
+      StopBackup(sContext, vecMade, pOptions->bRemoveOnFailure, e.what());
+    }
     std::vector<Record> vecRows;
     for (const SManifestDisk& sEntry : sManifest.vecDisks) vecRows.push_back(DiskRow(sEntry));
     sContext.sOut.Table("disks", vecRows);
